When something fails while the desk movement report is being composed, for example a query the database refuses, the shared report writer is left with an unfinished report open. A failure after the report has been opened should abandon that report and still reach the caller as the original error. The next report must not start on top of half a listing. Successful reports must come out as they do today.

`ImprimeMovimento` opens the report with `rdp.RDPAbrir`, prints the first titles through `imp.SayTitulo()`, runs the loop chosen by `f.modelo`, and then calls `rdp.RDPRodape()` and `rdp.RDPFechar()`. Those last two calls are reached only when nothing in between throws. The data layer reports its failures by exception, so a refused query or an unreadable value leaves the function with the report still open. This matters because the writer handles one report at a time and a single `frmRdp` instance lives for the whole run, so the half-composed state outlives the failed call.

`TfrmRdp` already offers `RDPAborta()` and `aberto()`, so the missing part is calling the first on the failure path. I prefer a small scope guard, created right after `RDPAbrir`, to a `try` block around the body. The guard leaves the straight sequence of the function as it is, and it also covers any early exit added later. Calling `RDPFechar` on failure would be wrong: the report is opened with preview `true`, so closing it would present an incomplete listing as if it were the finished one. I also leave the exception itself alone, because callers probably tell failures apart by type and show their text.

Take a `PorData` report. `largura` is 135 and the writer is opened with 66 lines per page. If the desk query throws, the present code leaves without reaching `RDPFechar`, and `rdp.aberto()` should still be true afterwards. With the guard, leaving the scope finds `concluido` false and the report open, calls `RDPAborta()`, and the same exception continues to the caller. When nothing fails, `fecha()` calls `RDPFechar()` once and sets `concluido`, so the destructor returns at once and the finished report is not touched.

There are two edge cases. `RDPFechar` can itself fail, so `concluido` is set only after it returns, and the destructor asks `aberto()` before aborting: a report that was already closed when the failure came is left alone. `RDPAborta` could also throw, and letting an exception out of a destructor during unwinding would end the program. The guard therefore swallows that second failure, since the first one is what the user needs to see. The guard is created after `RDPAbrir`, so a failure while opening behaves as it does now. I still have to check that `RDPAborta` resets the open state in the way its name suggests.

A test can pass a `progresso` callback that throws, with at least one desk in the period, which probably stops the report in the middle of its loop. It should pin down that the same exception comes out of `ImprimeMovimento`, that `rdp.aberto()` is false afterwards, and that a second call on the same `rdp` without the failing callback completes normally. The existing report tests should cover the successful path.

@@ -54,6 +54,35 @@
     default: return Nenhuma;
     }
 }
+
+// Keeps a report from staying open when something throws between RDPAbrir and RDPFechar: unless
+// fecha() has finished, leaving the scope abandons the report. It is not closed in that case,
+// since closing would preview half a listing as if it were whole.
+class RelatorioAberto {
+public:
+    explicit RelatorioAberto(TfrmRdp& rdp) : r(rdp) {}
+    RelatorioAberto(const RelatorioAberto&) = delete;
+    RelatorioAberto& operator=(const RelatorioAberto&) = delete;
+    ~RelatorioAberto()
+    {
+        // RDPFechar may fail after it has closed the report; nothing is left to abandon then.
+        if (concluido || !r.aberto()) return;
+        try {
+            r.RDPAborta();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to be shown.
+        }
+    }
+    void fecha()
+    {
+        r.RDPFechar();
+        concluido = true;
+    }
+
+private:
+    TfrmRdp& r;
+    bool concluido = false;
+};
 
 // ImprimeMovimento fills this struct by position, so the order of the fields up to progresso must
 // not change without changing that call. The three references have to outlive the printing.
@@ -427,6 +456,8 @@
     // its rule with it.
     imp.largura = f.modelo == ModeloMovimento::PorData ? 135 : 160;
     rdp.RDPAbrir(true, 6, imp.largura, 1, 66, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // From here on a failure abandons the report and goes on to the caller unchanged.
+    RelatorioAberto relatorio(rdp);
     // The first page's titles are printed here, since TestaEnd only prints them after a page
     // break.
     imp.SayTitulo();
@@ -439,7 +470,7 @@
     // TestaEnd closes only the pages it breaks, so the last page gets its footer here, before the
     // report is closed.
     rdp.RDPRodape();
-    rdp.RDPFechar();
+    relatorio.fecha();
 }
 
 } // namespace vk::caixa
